The update check benchmark states its aim, within 1.5x of the floor at 100000 and 400000 files, but a run that misses it still exits with status 0, so someone has to read the ratios by eye. Let the caller pass `--limit RATIO` along with the sizes. Each measured size is then held to that ratio of the whole check against the floor, with a line saying whether it is within or over. The run should still measure all sizes, then exit with status 3 if any went over. A bad ratio gets the usage message. Runs without the option behave as before.

The benchmark prints its aim in the opening text, "within 1.5x at 100000 and 400000 files", and then does nothing with it. `main` calls `Measure` for each count and returns 0 whatever came out. `Measure` returns `void`, so the ratio it has just printed is lost to the caller. A script that runs the benchmark would have to parse the printed line to learn whether the aim was met.

The figure to judge already exists. `Measure` collects `check_ratio` and prints `Median(check_ratio)`, the paired median that the opening comment describes as far less disturbed by other load than a ratio of minima. I make `Measure` return that median and leave the comparison to the caller. Calling `Median` a second time on the same vector gives the value that was printed, so the printing code can stay as it is.

There are two paired medians, and the limit has to name one. `bare_check_ratio` leaves the list transfer out, while `check_ratio` covers everything the check does. I take the whole check, because a user waits for all of it and because it is the stricter reading of the aim. The usage comment says which one is meant, so nobody has to guess when the two figures fall on either side of the limit.

I do not want to enforce 1.5 by default. That would change the exit status of runs that pass today, and the measurements depend on the machine. A built-in number would also raise the question of 10000 files, which the stated aim does not mention although it is among the default sizes. An explicit `--limit` leaves both the number and the sizes to the caller. It applies to every size measured, so a run for the stated aim is `--limit 1.5 100000 400000`, and the comment shows that command.

Adding the option takes no accepted command line away. At present every argument goes through `atoi`, so `--limit` gives 0, fails the `counts.back() <= 0` test and ends in the usage message with status 2. The option is recognised before that conversion and takes the next argument as its value, and everything else is still read as a count. It may stand before or after the sizes, and if it is given twice the last value holds.

The value needs more care than `atoi` gives, since a misread limit would silently decide the result. I use `strtod` and require that it read something, that nothing follows the number, and that the number is finite and above 0. So "1.5x", "abc", "0", "-1", "nan" and "inf" are all refused, and so is `--limit` as the last argument with no value after it. These cases end with the usage message and status 2, as a bad count does. Since a valid limit is always above 0, 0 can stand for "no limit given" in `main`.

Take `--limit 1.5 100000` with a paired median of 1.62. The present lines reject this command with status 2 before measuring anything, and the plain command `100000` prints "check 1.62x floor" and exits with 0. The new lines print that same result line, then "100000 files: over the limit, check 1.6200x floor against 1.5000x", and exit with 3. With a median of 1.31 the second line says "within" and the status is 0.

The comparison is `ratio <= limit`, because "within 1.5x" includes 1.5 itself. Rounding could confuse a reader here: a median of 1.504 appears as "1.50x" in the result line and is still over a limit of 1.5. The verdict therefore shows four decimals, which makes such a near miss plain, and the comparison itself uses the unrounded value. Writing the test this way round also means that a ratio that is not a number counts as over the limit and not as a pass.

A size over the limit does not stop the run. The larger sizes are often the interesting ones, and knowing whether 400000 files also miss the limit helps to tell a fixed cost from one that grows with the count. `main` therefore remembers the miss and returns only after the loop. I use status 3 because 2 already means wrong usage and `Fail` exits with 1. A script can then tell a slow check from a benchmark that could not measure at all. The verdict is flushed at once, as the result line is, so both appear together when the output goes to a pipe.

The machine decides the timings, so a test should pin down the two ends and avoid figures near the boundary. A very generous limit with a small count should give status 0 and a "within" line, and a tiny limit such as 0.0001 should give status 3 and an "over" line. With two sizes and the tiny limit, both should get their lines before the program ends. The refused values should give status 2, and a run without the option should print no verdict and return 0.

@@ -5,9 +5,14 @@
 // neither side always runs on a warmer cache, and the ratios are the medians of each round's
 // own ratio (paired), which other load on the machine moves far less than a ratio of minima.
 //
-// Usage: bench_update_check [N...]   (default 10000 100000 400000). Prints one line per size.
+// Usage: bench_update_check [--limit RATIO] [N...]   (default 10000 100000 400000). Prints one
+// line per size. With --limit, each size measured is also held to RATIO, the most its paired
+// median of the whole check (list transfer included) against the floor may be: a second line
+// says whether it is, and the exit status is 3 when any size went over. For the aim below:
+//   bench_update_check --limit 1.5 100000 400000
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -146,7 +151,8 @@
   return *std::min_element(values.begin(), values.end());
 }
 
-void Measure(int count)
+// Prints the size's line; returns the paired median of the whole check against the floor.
+double Measure(int count)
 {
   const fs::path place = fs::temp_directory_path() / ("brenmoor-bench-" + std::to_string(count));
   fs::remove_all(place);
@@ -183,6 +189,38 @@
 
   fs::current_path(previous);
   fs::remove_all(place);
+  return Median(check_ratio);
+}
+
+// The exit status when a size went over the limit; Fail exits with 1, a wrong usage with 2.
+const int Status_Over_Limit = 3;
+
+int Usage()
+{
+  fprintf(stderr, "usage: bench_update_check [--limit RATIO] [N...]\n");
+  return 2;
+}
+
+// true when `text` is a finite number above 0 with nothing after it; only then is `limit` set.
+bool Parse_Limit(const char* text, double* limit)
+{
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    return false;
+  }
+  *limit = value;
+  return true;
+}
+
+// Prints the verdict with more digits than the size's line, so that a near miss shows as one.
+bool Within_Limit(int count, double ratio, double limit)
+{
+  const bool within = ratio <= limit;
+  printf("%6d files: %s the limit, check %.4fx floor against %.4fx\n", count,
+         within ? "within" : "over", ratio, limit);
+  fflush(stdout);
+  return within;
 }
 
 }  // namespace
@@ -190,11 +228,18 @@
 int main(int argc, char** argv)
 {
   std::vector<int> counts;
+  double limit = 0;  // 0 while none is given
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--limit") {
+      ++i;
+      if (i == argc || !Parse_Limit(argv[i], &limit)) {
+        return Usage();
+      }
+      continue;
+    }
     counts.push_back(atoi(argv[i]));
     if (counts.back() <= 0) {
-      fprintf(stderr, "usage: bench_update_check [N...]\n");
-      return 2;
+      return Usage();
     }
   }
   if (counts.empty()) {
@@ -205,8 +250,12 @@
       "Update check against a bare open/close of each listed file (%d interleaved rounds,"
       " order flipped each round; aim: within 1.5x at 100000 and 400000 files)\n",
       Rounds);
+  bool all_within = true;  // a size over the limit does not keep the next from being measured
   for (const int count : counts) {
-    Measure(count);
-  }
-  return 0;
-}
+    const double ratio = Measure(count);
+    if (limit > 0 && !Within_Limit(count, ratio, limit)) {
+      all_within = false;
+    }
+  }
+  return all_within ? 0 : Status_Over_Limit;
+}
